When the library refuses to register because its path has no Windows-1250 form, the error text quotes the whole path and says only that it has characters outside that code page. Some of these characters look like ordinary letters, so the user cannot tell what to rename. An empty path gets the same text, which is simply wrong for it.

The refusal should say which characters are in the way, in a form that identifies them even when they look normal, and stay short for long foreign names. An empty path should get its own explanation. The result code stays SELFREG_E_CLASS.

The refusal in registerServer is the only explanation a user gets when the library cannot be registered from where it lies. The registration tool shows the thread's error info in the library's own words, so a vague sentence here ends up as a vague sentence on the user's screen. At present the text quotes the path and states that it contains characters outside Windows-1250. It leaves the user to find them.

That search is easy for a Chinese folder name and hard for the cases that are more annoying in practice. A Cyrillic letter can look exactly like a Latin one. An accented letter can also be stored as a base letter followed by a combining mark, and that mark has no place of its own in Windows-1250. Both paths look perfectly ordinary when quoted, and the message then seems to contradict itself.

The second weakness is the empty path. ansiPathOf returns false for two different reasons: the path is empty, or text::fromPath cannot convert it. registerServer has one text for both. For an empty path it therefore claims that „” has characters outside the code page, which is false. The exports pass the result of com::modulePath, so an empty string here most probably means that the lookup of the module failed, and the user should hear that instead.

I keep ansiPathOf as the yes-or-no answer and build the explanation separately, once the answer is already no. The alternative is to let ansiPathOf produce the reason itself, but it is a plain conversion helper with a bool result, and a text parameter would burden any caller that only wants the converted path. A separate pathRefusal runs only on the failing branch, so a path that converts goes through exactly the same calls as today.

To find the offending characters I do not want a second table of the code page in this file. It could disagree with text::fromPath, and then the message would blame the wrong letter. Instead, unmappedChars splits the path into UTF-8 characters and asks text::fromPath about each non-ASCII one on its own. ASCII characters are skipped without asking, because they have the same bytes in Windows-1250. This relies on text::fromPath judging a character alone as it does inside a longer path, which its contract suggests but which I still have to check. If no single character is rejected, the list is empty and the message falls back to today's sentence.

Each named character appears as itself, followed by its code point in parentheses. The code point is what helps with lookalikes: a Cyrillic а shows as U+0430, which nobody confuses with the Latin letter. A combining mark may draw oddly after the space before it, but its number remains readable and can be looked up.

File names on the systems we run on are bytes, and they need not be valid UTF-8. readChar returns 0 when the lead byte cannot start a character, when the text ends too early, or when a continuation byte is missing. In that case the scan advances by one byte, and a byte that text::fromPath rejects is listed as a hexadecimal value instead of a code point. The scan therefore always moves forward and ends, and it never reads past the end of the string. readChar does not try to be a strict validator of overlong forms, because it only supplies numbers for a message, while text::fromPath decides what is listed.

A path written entirely in another script could produce dozens of entries. I name each distinct character once, in the order of the path, and stop after five; a sixth distinct one turns the rest into „i inne”. Five are enough to recognise the script or the folder concerned, and the path itself is still quoted in full before the list.

Take the path /opt/机/zorb.so. Today the text is the sentence that quotes this path and ends with „ma znaki spoza strony kodowej Windows-1250.” With the new code the same sentence comes first, unchanged, followed by „Te znaki to: 机 (U+673A).” The three bytes E6 9C BA decode to 0x673A: the lead byte gives 6, and the two continuation bytes give 0x1C and 0x3A. For the empty path, today's text quotes „” and blames its characters; the new text says that the module path could not be determined, so there is nothing to write to the registry.

I deliberately keep the existing sentence as an exact beginning of the longer one. Anything that looks for the path or for the code page name in the text still finds it. The return value remains SELFREG_E_CLASS in both cases, and the return still comes before registerControl, so a refused path writes nothing, as before. The texts stay in Polish and in UTF-8, which is what setErrorInfo expects.

The new helpers need the standard headers for searching, formatting and the list of characters already named, so I include those directly. The description at the top of the file should also mention what a refusal now says, since that is part of what registration promises its caller. Server.h needs no change, because the helpers are internal to this file and the signature of registerServer is the same.

Tests can call registerServer directly with made-up paths, because a refusal touches no registry key. One should check that a path with 机 returns SELFREG_E_CLASS and that takeErrorInfo contains both the path and U+673A. Another should repeat the same character and expect it to be listed once. Two more should cover the limit: five distinct characters give no „i inne”, and six do. The empty path should return the same code with a text that does not mention Windows-1250. A path with a Polish letter next to a Chinese one is also worth pinning down, since only the Chinese one may be named.

@@ -3,9 +3,16 @@
  * through ModuleCount, and registration of the control class and then the type library under the
  * module path converted to the ANSI code page. When the type library step fails, registration
  * removes the control entry again. Unregistration tries both removals and reports the control
- * step's failure first.
+ * step's failure first. A module path that cannot be registered is refused with a text that names
+ * the characters in the way, or says that the path is unknown when it is empty.
  */
 #include "linkcontrols/Server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "com/ErrorInfo.h"
 #include "com/Object.h"
@@ -64,15 +71,77 @@
 bool ansiPathOf(const std::string& path, std::string& ansi) {
     return !path.empty() && text::fromPath(std::filesystem::path(path), ansi);
 }
+
+// A refusal names at most this many characters, so that a path in another script does not flood
+// the message.
+constexpr std::size_t kMaxNamedChars = 5;
+
+// Reads the UTF-8 character at `at` into `code` and returns its length in bytes; 0 when the bytes
+// there do not form a character.
+std::size_t readChar(const std::string& s, std::size_t at, std::uint32_t& code) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const std::size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n == 0 || n > s.size() - at) return 0;
+    code = lead & (0xFFu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return n;
+}
+
+// The characters of `path` that text::fromPath rejects, each once and in the path's order, with
+// their code points; a stray byte is given by its value.
+std::string unmappedChars(const std::string& path) {
+    std::vector<std::string> named;
+    std::string list;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < path.size(); at += length) {
+        std::uint32_t code = 0;
+        const std::size_t n = readChar(path, at, code);
+        length = std::max<std::size_t>(n, 1);
+        if (n == 1) continue;  // ASCII has the same bytes in Windows-1250
+        const std::string ch = path.substr(at, length);
+        std::string ansi;
+        if (text::fromPath(std::filesystem::path(ch), ansi)) continue;
+        if (std::find(named.begin(), named.end(), ch) != named.end()) continue;
+        if (named.size() == kMaxNamedChars) return list + " i inne";
+        named.push_back(ch);
+        if (!list.empty()) list += ", ";
+        char number[16];
+        if (n == 0) {
+            std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned char>(ch[0]));
+            list += number;
+        } else {
+            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+            list += ch + " (" + number + ")";
+        }
+    }
+    return list;
+}
+
+// Why a path that ansiPathOf fails for cannot be registered.
+std::string pathRefusal(const std::string& path) {
+    if (path.empty())
+        return "Nie udało się ustalić ścieżki modułu, więc nie ma czego zapisać w rejestrze.";
+    const std::string chars = unmappedChars(path);
+    return "Ścieżki modułu „" + path +
+           "” nie da się zapisać w rejestrze: ma znaki spoza strony kodowej Windows-1250." +
+           (chars.empty() ? std::string() : " Te znaki to: " + chars + ".");
+}
 }  // namespace
 
 HRESULT registerServer(const std::string& path) {
     std::string ansi;
     if (!ansiPathOf(path, ansi)) {
         // The registry holds Windows-1250 text: the caller learns why nothing
-        // was written.
-        setErrorInfo("Ścieżki modułu „" + path +
-                     "” nie da się zapisać w rejestrze: ma znaki spoza strony kodowej Windows-1250.");
+        // was written and which characters to rename.
+        setErrorInfo(pathRefusal(path));
         return SELFREG_E_CLASS;
     }
     HRESULT hr = registerControl(controlRegistration(ansi));
